When a folder holds more than one partial file for the same address, the lookup answers with whichever record the directory lists first. That may be the one with the fewest bytes, or one that has no validator to resume with, so a download can lose progress it already has. A record with a field of the wrong JSON type also throws out of the lookup instead of counting as unreadable, which hides good records in the same folder. The lookup should prefer the partial file that can best be continued, give a repeatable answer, and treat such damaged records as none.

`partialFileFor` walks the folder with `readdir`, reads each resume record it meets, and returns the file name as soon as `record->url == url` holds. That is correct while an address has at most one partial file. With two, the answer depends on the order in which the file system lists the directory, which nothing in the code controls and which has no relation to how much of each file is there.

Two partial files for one address are an ordinary situation. `DownloadFlow.cpp` calls `partialFileFor` only when the entry has neither a name nor a chain, so a download started under an explicit name skips this lookup. Such a download can probably leave its own partial file beside an older one for the same address. A later unnamed download then has to choose between them, and today that choice is arbitrary.

Suppose `a.zip` has a record with `written` 4096 and `b.zip` has one with `written` 900000, both naming the wanted address, both with a strong ETag and both with files of at least those sizes. Under the present loop the result is `a.zip` if its record is listed first, and 895904 bytes of progress are passed over. With the ranking I have in mind, both records become candidates and `b.zip` wins in either listing order.

The number to compare should not be `written` alone. It says what was synced when the record was written, but the file may have been shortened since, and bytes that are no longer there cannot be continued from. The loop already calls `lstat` on the partial file, so `st.st_size` is at hand without another system call. I take the smaller of the two as the usable count. If the `b.zip` above has shrunk to 1000 bytes, its usable count is 1000, and `a.zip` with 4096 is the better choice.

The file size alone would be wrong in the other direction. A file can be longer than its record claims, because data may arrive after the last sync, and the record does not vouch for that tail. Taking the minimum covers both cases. I do not reject a file that is shorter than its record, though: a lone match is returned today whatever its size, and it should still be returned, because the count only serves to compare candidates.

Byte counts are not the first thing to compare, however. `ifRange()` returns the strong ETag, else the Last-Modified date, and it is empty when the record holds neither. `FileDownload.cpp` sets the `If-Range` header only when that value is not empty. A partial file without a validator therefore cannot be resumed with a check that the remote file is unchanged, and the download probably has to start over. So a record with a validator ranks ahead of one without, and usable bytes decide only between records that are equal in this respect. Calling `ifRange()` rather than testing `etag` keeps the rule about weak tags in one place: a record with only a `W/` tag and no date counts as having no validator.

If both criteria are equal, I compare the file names. Names within one folder are distinct, so this settles every tie and makes the answer independent of the listing order. The modification time would be an alternative, but two files can share it, and a name comparison would still be needed after it. The comparison fits in a small struct in the anonymous namespace, which keeps the loop short and leaves the public interface as it is.

The second weakness is in `read`. It parses without exceptions and refuses anything that is not an object, but then fetches the fields with `value.value(key, default)`. In nlohmann::json that call returns the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. A record whose `written` is the string "12", or whose `etag` is null, parses as a valid object and then makes `read` throw, although a malformed file is meant to give none.

This matters more once the loop has to look at all records. A damaged record for some unrelated address in the folder is enough to end the scan with an exception, so a good partial file listed later is never found. Wrapping the six fetches in a try block would stop that, but the function already passes `false` to `json::parse` to keep exceptions out, and checking types explicitly follows the same approach. Two overloads of a small helper, one for text and one for numbers, leave the default in place for an absent key and return false for a wrong type. With them, the record whose `written` is "12" yields `std::nullopt` and the loop continues with the next entry.

The number helper accepts any JSON number, not just integers, because a value like 12.0 converts today and there is no reason to start refusing it. The existing check for an empty `url` or a negative `written` stays after the field reads. It also guarantees that the usable count is never negative, since both sides of the minimum are then at least zero. Nothing about how a record is written or which keys it has needs to change.

The cost is that the loop can no longer stop at the first match: each record whose partial file exists is read. Records are small, and a lookup without a match already reads them all, so the worst case stays as it is. Only the best candidate so far is kept, so there is no list to collect and sort. The comment at the top of the file, which describes the lookup as just comparing addresses, needs to mention the ranking too.

Tests should create two partial files for one address and check that the larger usable count wins, then shorten that file and check that the answer switches. A further case gives the bigger file a record without validators and expects the smaller, verifiable one, and another makes two files equal and expects the name that sorts first. For `read`, one record per wrong type, including null, should give none, a record lacking the optional keys should still give their defaults, and a damaged record beside a good one should not keep the good one from being found.

@@ -2,7 +2,8 @@
  * Stores and finds the small JSON record that lets a partial download continue. Writing goes
  * through a temporary file that is renamed over the record, and reading turns a missing, oversized
  * or malformed file into none. partialFileFor works backwards from the records in a folder to the
- * partial files they describe, and uses read() to compare addresses.
+ * partial files they describe, and uses read() to compare addresses. When several records name the
+ * same address, it picks the file that a download can best continue from.
  */
 #include "downloads/ResumeRecord.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files/FileInfo.h"
 #include "platform/FdIO.h"
@@ -25,6 +29,25 @@
 
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr off_t kRecordLimit = 65536;
+
+// Fills `out` from a text field of a record; an absent key leaves the default in place. False when
+// the field holds anything but text, where json::value() would throw.
+bool readField(const json& object, const char* key, std::string& out) {
+    auto field = object.find(key);
+    if (field == object.end()) return true;
+    if (!field->is_string()) return false;
+    out = field->get<std::string>();
+    return true;
+}
+
+// The same for a number field.
+bool readField(const json& object, const char* key, std::int64_t& out) {
+    auto field = object.find(key);
+    if (field == object.end()) return true;
+    if (!field->is_number()) return false;
+    out = field->get<std::int64_t>();
+    return true;
+}
 
 std::optional<std::string> readSmallFile(const std::string& path) {
     // A symbolic link in the record's place makes the open fail instead of being followed.
@@ -39,6 +62,31 @@
     std::string data(static_cast<size_t>(st.st_size), '\0');
     if (!readExact(fd, data.data(), data.size())) return std::nullopt;
     return data;
+}
+
+// A partial file whose record names the wanted address, with what ranks it against the others.
+struct Candidate {
+    std::string file;
+    // Whether the record has a validator to send as If-Range.
+    bool verifiable = false;
+    // Bytes that the record vouches for and the file still has.
+    std::int64_t usable = 0;
+
+    bool betterThan(const Candidate& other) const {
+        // Without a validator the bytes cannot be checked against the server's file, however many
+        // they are.
+        if (verifiable != other.verifiable) return verifiable;
+        if (usable != other.usable) return usable > other.usable;
+        // Names in a folder are distinct, so the order of the directory never decides.
+        return file < other.file;
+    }
+};
+
+Candidate candidateFor(std::string file, const ResumeRecord& record, off_t size) {
+    // The file may have been cut short since the record was written, or have grown past the last
+    // sync; only the smaller count is safe.
+    return {std::move(file), !record.ifRange().empty(),
+            std::min(record.written, static_cast<std::int64_t>(size))};
 }
 
 }  // namespace
@@ -58,12 +106,13 @@
     json value = json::parse(*data, nullptr, false);
     if (!value.is_object()) return std::nullopt;
     ResumeRecord record;
-    record.url = value.value("url", "");
-    record.referer = value.value("referer", "");
-    record.etag = value.value("etag", "");
-    record.lastModified = value.value("lastModified", "");
-    record.length = value.value("length", std::int64_t{-1});
-    record.written = value.value("written", std::int64_t{0});
+    // A field of the wrong type marks a damaged record, refused like a syntax error.
+    bool ok = readField(value, "url", record.url) && readField(value, "referer", record.referer) &&
+              readField(value, "etag", record.etag) &&
+              readField(value, "lastModified", record.lastModified) &&
+              readField(value, "length", record.length) &&
+              readField(value, "written", record.written);
+    if (!ok) return std::nullopt;
     // Absent keys take their defaults, but a record without an address cannot be matched to a
     // download.
     if (record.url.empty() || record.written < 0) return std::nullopt;
@@ -102,6 +151,8 @@
                                                         const std::string& url) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return std::nullopt;
+    // Every record is looked at, since a later one may describe a better file.
+    std::optional<Candidate> best;
     while (const struct dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (!FileInfo::isResumeRecordName(name)) continue;
@@ -112,9 +163,12 @@
         // A record whose file is gone, or is not a regular file, is passed over.
         if (::lstat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         auto record = read(filePath);
-        if (record && record->url == url) return file;
+        if (!record || record->url != url) continue;
+        Candidate candidate = candidateFor(std::move(file), *record, st.st_size);
+        if (!best || candidate.betterThan(*best)) best = std::move(candidate);
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return std::move(best->file);
 }
 
 }  // namespace md
